When leftover long-name pieces of one file stand directly before the long-name pieces of another, the FAT file built from those entries gets both names run together. Pieces whose stored checksum or deleted mark shows they belong to a different name should be left out, so recovered files keep their own names and extensions.

`MakeFATFileProperties` puts the units of each non-empty long-name piece into `pieces` and never asks whether a piece belongs with the one before it. A damaged or heavily reused directory can hold the orphaned pieces of one file immediately before the complete pieces of the next, and then both sets end up in the same vector. Suppose the stale pieces "19.txt" and "old report 20" carry checksum 0x3A, and the pieces "s.jpg" and "Holiday photo" of the real file carry 0x91. The vector holds four pieces, and since the end of a name comes first, the assembled name is "Holiday photos.jpgold report 2019.txt". The wrong extension could also mislead the listing filters.

The entries already hold what is needed to tell the two sets apart. Each piece stores the checksum of its short entry, available through `GetLongNameChecksum`, so a change of checksum between neighbouring pieces means that a new name begins. The checksum alone misses a file that was deleted and created again under the same 8.3 name, because both sets then carry the same value. The deleted mark separates those, so I compare `IsDeleted` as well. In the first example, `pieces` is emptied when "s.jpg" arrives, and the result is "Holiday photos.jpg". If both sets carry 0x91 but only the older one is deleted, the result is the same.

I considered comparing each piece with the checksum of the short entry itself. A deleted short entry has lost its first name byte, so its computed checksum normally no longer matches, and usable names of deleted files would be refused. Comparing neighbouring pieces works for live and deleted files alike.

Pieces without units must still have no influence, so they are skipped before the comparison and are not remembered as the last piece. Because stale pieces are dropped, they also stop counting towards `kMaxLongNamePieces`: 19 stale pieces before two real ones leave two pieces instead of 21. A name whose pieces agree with each other is gathered as before. Tests should pin down both examples, a stale set long enough to exceed the limit, and a deleted file whose pieces are all deleted and share one checksum.

@@ -19,6 +19,13 @@
 
 // A real long name has at most 20 pieces (255 units); more come only from damaged directories.
 constexpr size_t kMaxLongNamePieces = 20;
+
+// Whether two long-name pieces that follow each other can belong to one name: all pieces of a name
+// carry the checksum of the same short entry, and deleting the file marks them all.
+bool AreOfOneLongName(const CFATDirEntry& piece, const CFATDirEntry& next)
+{
+    return piece.GetLongNameChecksum() == next.GetLongNameChecksum() && piece.IsDeleted() == next.IsDeleted();
+}
 
 } // namespace
 
@@ -137,6 +144,7 @@
     // Bytes left over that are shorter than a whole 32-byte entry are never read by the loop
     // below.
     std::vector<std::u16string> pieces; // in directory order: the end of the name first
+    CFATDirEntry lastPiece;             // the entry of pieces.back(), while there is one
     for (size_t at = 0; at + fat::kDirEntrySize <= entries.size(); at += fat::kDirEntrySize) {
         const std::span<const uint8_t> bytes = entries.subspan(at, fat::kDirEntrySize);
         const CFATDirEntry entry(bytes);
@@ -145,7 +153,12 @@
             CFATLongNameEntry::AppendUnits(bytes, units);
             // Long-name entries that yield no units add no piece, so they neither shift nor
             // lengthen the assembled name.
-            if (!units.empty()) pieces.push_back(std::move(units));
+            if (units.empty()) continue;
+            // A piece of another name starts the gathering anew: the pieces before it are left over
+            // from a file whose short entry is gone.
+            if (!pieces.empty() && !AreOfOneLongName(lastPiece, entry)) pieces.clear();
+            pieces.push_back(std::move(units));
+            lastPiece = entry;
             continue;
         }
         std::string name;
